When a multipart message is printed, the list under the main text gives only a name, a type label and a size for each section. An unnamed section appears as "[No filename]", even if its sender described it, and an attached message gives no sign that it holds further sections. On paper, the reader cannot tell what is missing. Please show a listed section's description below its line, kept to a readable width, unless the line already says the same. For an attached message holding more than one section, state how many. Existing list lines must stay as they are.

The list of other sections exists for somebody who holds the paper and not the message. Today the loop in `write_summary` produces exactly one line per listed entry: the display name or "[No filename]", a label, and `estimated_size` in bytes. Both text fields are cut to 50 characters. Nothing else about the section reaches the printout.

Two pieces of useful information are lost there. The first is the description. `attachment_entry` has a `description` field and so does `message_part`, but this loop reads neither. The loss hurts most for entries whose display name is empty or "-", because "[No filename]" followed by a generic label identifies almost nothing.

The second is the content of an attached message. The loop deliberately passes over parts that are deeper than a message part, and I agree with that, since listing them flat would make them look like attachments of the outer message. But they are passed over silently. A forwarded message with three files inside prints the same kind of line as a forwarded two-line note.

Take an entry with display name "q3.xls", label "Binary data", size 20480 and description "Sales by region". The present code prints "  q3.xls, Binary data, 20480 bytes" and stops. I want the same line, followed by an indented line reading "Sales by region". If the display name is "-" instead, the first line still starts with "[No filename]", but the line below it now says what the section is.

I put this on separate lines below the entry and do not extend the entry's own line. That line can already hold two fields of 50 characters plus the size, and its format is something that tests or readers may rely on. Extra lines leave it byte for byte as it is. Replacing "[No filename]" with the description would be shorter, but it would present a free text as if it were a file name.

For the source of the description I take `entry.description` first and fall back to `entry.part->description`. The entry is the display form, so its text is probably the better one to show. I still have to check that the code building the entries always fills it, and the fallback keeps the feature working if it does not. The value "-" stands for a missing display name, so I apply the same rule to descriptions through one small helper, `is_given`, and the name and the description then cannot drift apart.

A description often just repeats the file name, and printing it twice is noise. I therefore suppress it when it equals the name or the label as printed. The comparison has to use the cut strings, not the full fields. If a file name has 60 characters and the description is the same text, the list line shows only the first 50, so the description is not really a repetition and shows the whole name. Cutting name and label with `substr` before printing gives me exactly the strings to compare, and the line itself comes out the same as with the "%.50s" format.

The description field is 128 bytes, so a description can be too long for one comfortable printed line. The existing comment already says that the list line is meant to stay short, and I follow the same idea by wrapping the description at 70 characters plus the indent. I could leave wrapping to the printer through `PRINT_REFLOW`, but that is a caller's option and cannot be assumed. A word of 90 characters without blanks becomes one piece of 70 and one of 20, so no text is dropped. Splitting at whitespace also collapses runs of blanks, and a description made only of blanks yields no line at all.

For attached messages I count instead of listing. Starting at the message's node, I walk forward through the entry list while the level is deeper than the message's own level and stop at the first entry that is not deeper. This is the same range that the loop skips. Multiparts are left out of the count for the reason the loop already gives for leaving them out of the list: they only hold other parts.

As an example, take a message part at level 1, followed by a multipart at level 2, a text and an image both at level 3, and then another file at level 1. The present code prints one line for the message and one for the last file. With the count, the message's line is followed by "Contains 2 sections of its own", and the last file keeps its line. A message nested inside the attached one counts as a section, and so do the non-multipart parts beneath it, because they are all deeper than the outer level.

I print the count only when it is greater than one. An ordinary attached message probably has its own text as a single deeper part, and saying that it contains one section would tell the reader nothing. The threshold also means that the wording never needs a singular form.

I considered doing the count inside the existing loop, incrementing a number while parts are skipped. That means the message's line can only be completed after its contents have been passed, or the entries have to be collected first and printed afterwards. A separate forward walk keeps each section's output in one function, `write_section`, and leaves the `inside_message` logic alone. The cost is a second pass over some entries of a list that is normally short. With this split, the loop decides which sections are listed, and `write_section` decides what is said about each.

Error handling does not need to change. All new output goes to the same stream, and `write_summary` reads `ferror` and the result of the close after the loop, so a failed write of a description makes the summary fail just as a failed list line does. Callers of `print_attachment_summary` and `print_message_file` keep the same signatures and results. What they notice is additional printed lines for some multipart messages. The comment at the top of the file describes the list, so it has to mention the new lines as well.

Tests should capture the printed text and pin down a few cases. A described section needs its old line unchanged with the description directly below it, and a description equal to a short file name must not appear twice. A description longer than 70 characters should break at a blank. For attached messages, one with a text and an image should report 2, one with a single text part should report no count, and a file following the attached message at the same level must be listed normally and stay out of the count.

@@ -1,8 +1,9 @@
 /*
  * Prepares a message for the text printer and hands it over as one file. A multipart message
  * becomes a temporary file with its main text under the outer header, followed by a list of the
- * other sections. A single-part MIME message is decoded to a temporary file if a formatted header
- * is wanted, and anything else is printed from its own file. The temporary file lives until
+ * other sections. A section's description and the number of sections inside an attached message
+ * stand below its line. A single-part MIME message is decoded to a temporary file if a formatted
+ * header is wanted, and anything else is printed from its own file. The temporary file lives until
  * printing ends. A second entry point takes loose arguments, builds the options from them and
  * prints either a message or plain text.
  */
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "mailcore/engine/files/counted_files.h"
 #include "mailcore/engine/files/temp_names.h"
@@ -22,6 +25,12 @@
 #include "mailcore/store/printing/print_options.h"
 
 namespace {
+
+// Name and label are cut to this many characters each to keep a list line short.
+constexpr size_t kFieldWidth = 50;
+// The lines below a section's line: their indent, and the most characters of text after it.
+constexpr char kDetailIndent[] = "      ";
+constexpr size_t kDetailWidth = 70;
 
 // The label of a part in the list of other sections.
 std::string summary_label(const attachment_entry& entry) {
@@ -44,6 +53,72 @@
     return type[0] ? type : "[Type unknown]";
 }
 
+// The entry that a node of the entry list holds.
+const attachment_entry* entry_of(const list_header& entries, list_node* node) {
+    return static_cast<const attachment_entry*>(dlist_element(&entries, node));
+}
+
+// A name or description of "-" counts as none, like an empty one.
+bool is_given(const char* text) {
+    return text[0] && strcmp(text, "-") != 0;
+}
+
+// The number of sections inside an attached message: the parts after it at a deeper level, up to
+// the first one that is not deeper. Multiparts only hold other parts and are not counted.
+int count_inner_sections(const list_header& entries, list_node* message) {
+    const int level = entry_of(entries, message)->part->level;
+    int count = 0;
+    for (list_node* node = message->next; node; node = node->next) {
+        const message_part& part = *entry_of(entries, node)->part;
+        if (part.level <= level) break;
+        if (part.type != PART_MULTIPART) ++count;
+    }
+    return count;
+}
+
+// Breaks a text at its blanks into lines of at most width characters. A word longer than that is
+// cut across lines, so no text is lost. A text of blanks alone gives no line.
+std::vector<std::string> wrap_words(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+        while (line.size() > width) {
+            lines.push_back(line.substr(0, width));
+            line.erase(0, width);
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// One section of the list: the line with its name, label and size, then its details below.
+void write_section(FILE* output, const list_header& entries, list_node* node) {
+    const attachment_entry& entry = *entry_of(entries, node);
+    const std::string full_name = is_given(entry.display_name) ? entry.display_name : "[No filename]";
+    const std::string name = full_name.substr(0, kFieldWidth);
+    const std::string label = summary_label(entry).substr(0, kFieldWidth);
+    fprintf(output, "  %s, %s, %ld bytes\r\n", name.c_str(), label.c_str(), static_cast<long>(entry.estimated_size));
+    // A description that only repeats the line above is left out. The comparison is with the cut
+    // texts, so a description that gives a long name in full is still printed.
+    const std::string description = is_given(entry.description) ? entry.description : entry.part->description;
+    if (is_given(description.c_str()) && description != name && description != label) {
+        for (const std::string& line : wrap_words(description, kDetailWidth))
+            fprintf(output, "%s%s\r\n", kDetailIndent, line.c_str());
+    }
+    if (entry.part->type != PART_MESSAGE) return;
+    // A single inner section is just the text of the attached message and not worth a line.
+    const int inner = count_inner_sections(entries, node);
+    if (inner > 1) fprintf(output, "%sContains %d sections of its own\r\n", kDetailIndent, inner);
+}
+
 // The main text with the outer header, then a list of the other parts.
 bool write_summary(const char* message_path, const char* path) {
     message_parts context{};
@@ -59,22 +134,18 @@
         fputs("\r\nAttachments or other sections of this message:\r\n\r\n", output);
         int inside_message = -1;  // level of a message part whose parts are passed over
         for (list_node* node = entries.first; node; node = node->next) {
-            const auto* entry = static_cast<const attachment_entry*>(dlist_element(&entries, node));
+            const attachment_entry* entry = entry_of(entries, node);
             const message_part& part = *entry->part;
             // For a message part at level 2, the parts after it at level 3 or deeper are skipped
-            // as its contents. The next part at level 2 or above is looked at again and resets the
-            // mark. This test has to come first, or a skipped inner part would clear the mark.
+            // as its contents; write_section gives only their number. The next part at level 2 or
+            // above is looked at again and resets the mark. This test has to come first, or a
+            // skipped inner part would clear the mark.
             if (inside_message >= 0 && part.level > inside_message) continue;
             inside_message = part.type == PART_MESSAGE ? part.level : -1;
             // The main text is recognised by its address in the entry list. It is left out because
             // it is already printed above, and multiparts because they only hold other parts.
             if (entry == main_text || part.type == PART_MULTIPART) continue;
-            // A display name of "-" counts as no name.
-            const char* name = entry->display_name[0] && strcmp(entry->display_name, "-") != 0 ? entry->display_name
-                                                                                                : "[No filename]";
-            // Name and label are cut to 50 characters each to keep a list line short.
-            fprintf(output, "  %.50s, %.50s, %ld bytes\r\n", name, summary_label(*entry).c_str(),
-                    static_cast<long>(entry->estimated_size));
+            write_section(output, entries, node);
         }
         // The stream's error state must be read before the close, and the close itself can still
         // fail while flushing; either one makes the summary fail.
